The reboot, restore and sync-time batch tests check what reaches the devices, but run with no ledger, so nothing pins what goes on record for those changes. Please cover that against the simulated fleet:
- a batch leaves one finished record and one log line per device, also when a device refuses the connection or stalls
- a reboot, restore, time sync or speaker test that cannot be recorded is not sent
- SD-card and Wi-Fi reads need no record
- a running batch keeps the ledger it began with

The UID ledger test should also stay safe when one of its checks fails early.

The batch tests here prove that the right command reaches the right device in the right order. They say nothing about the second half of a change, which is its record. In batchReachesTheSelectedRowsInOrder the window is built from the texts alone, so the reboot, restore and time sync run with no ledger set. If the window wrote the wrong operation word, the wrong address or no outcome at all for these batches, that test would still pass.

The ledger's contract makes this worth pinning. An intent goes on disk before the first byte leaves, an outcome follows, and an intent without an outcome reads back as unknown. A change whose intent cannot be written must not be made. The window also promises that a batch records in the ledger it was begun with. These are promises about operations running on a worker against real sockets, and that is the setting the simulated fleet provides.

The UID ledger test has a weakness of its own. It declares the refusing ledger and the SQLite ledger after the window, and detaches the window only on its last line. QCOMPARE and QVERIFY return from the test when they fail. A failed check in the middle would therefore destroy the ledger first and leave the window holding a dangling pointer during its own destruction. A plain test failure could then turn into a crash that hides it.

I solve that with declaration order rather than with more detaching. The Window helper takes an optional ledger in its constructor, so a ledger passed there has to exist before the window and is destroyed after it. When none is given, SetLedger is not called, so windows built from the texts alone start as they do today. The UID test declares both ledgers first, and the closing SetLedger(nullptr) is no longer needed.

For the real ledger I add a small struct, RecordBook, that owns a temporary folder and the SQLite ledger opened in it. The folder is declared first, so it exists before the file is opened and goes only after the ledger has closed. Opening can fail, so each test that uses a RecordBook checks Get() before it goes on. The open options are those the UID test already passes.

Comparing records field by field would take several checks per device and give poor failure output. Instead, RecordBook::Lines() turns each entry into one line holding the operation word, MAC, address, firmware before the change and result. Window::RecordLine() builds the expected line from the row. For the first row of the time sync, with device 4 at 10.77.1.5, the expected line is "time-sync", the row's MAC, "10.77.1.5", the row's firmware text and "ok". If the outcome were never written, the last word would read "unknown" and the comparison would show it.

History returns the newest record first, and two intents of a quick batch may well carry the same millisecond. I do not want to depend on how such ties are ordered, so Lines() sorts its result. Within one batch the operation word is the same and the MACs rise with the rows, so the sorted lines come out in row order. The order in which devices are served stays covered by the simulator's sequence numbers.

The log deserves the same treatment. The twenty-device test splits the log text itself and builds the "MAC address" part by hand. That splitting moves to Window::LogLines() and the pair to Window::Target(), so the smaller tests can use them too. The twenty-device check keeps its count of 20 and its exact wording, "not answered, 0 of 1 requests answered (timed out)".

In batchGoesOnPastUnreachableAndStalledDevices I expect "ok" for rows 0 and 4 and "failed" for the unreachable and the stalled rows. The log must say "connection refused" for row 1 and "timed out" for row 2. "failed" is the right word for both, because the ledger's "refused" should mean that a device answered and declined, whereas here no answer arrives. For the garbled device I only require that its record has an outcome. How a garbled reply is judged depends on what exactly the simulator sends, and I would rather not guess at it.

That test also has a limit of 3500 ms on the whole batch. With a ledger, five intents and five outcomes are now written inside the measured time. The stalled device uses up its one second and the refused connection fails at once, so some local SQLite writes should fit comfortably. I leave the limit alone, because it also proves that the batch does not wait for the four-second answer.

Next comes the refusal path for changes other than a UID. The new data-driven test runs reboot, restore, time sync and the speaker test with RefusingLedger and requires that the fleet receives nothing, while each targeted device still gets its log line. It then sets a working ledger on the same window and runs the operation again. For the reboot that means one command 501 to each of two devices. For the speaker test it means 89 commands 20918 to the focused device and a single "sound-test" record. The second half shows that the first run was stopped by the ledger and not by a mistake in the setup.

Reads are the counterpart. With the refusing ledger the SD-card query must still report 0 and show "1.0/4.0 GB" for a total of 4194304 and 1048576 free, and the Wi-Fi list must show the one network the test configures. Another Wi-Fi read with a working ledger must then leave that ledger empty. A guard placed in front of all device work by mistake would fail the first part, and recording reads would fail the second.

For the batch that keeps its ledger, timing matters. If all devices answered at once, the batch might be over before the ledger is exchanged, and the test would prove little. So the first device answers 300 ms late, which leaves the second and third devices to be served after the exchange. All three records must be in the first ledger and none in the second. Another reboot must then fill the second ledger and leave the first as it was.

The UID test loses no check in this. It still requires exactly one record, the file name QZVN0001.uid and the result Ok. It used to narrow the history to one MAC, and now it looks at the whole ledger, so a stray record for another device would be caught as well. The comparison through RecordLine adds the address and firmware. I do not assert whether the window shows a warning when a batch cannot be recorded, since that wording still has to be checked and the point here is what is sent and what is recorded.

@@ -58,8 +58,12 @@
   // Members are initialised in declaration order, so the texts, the prompt and the source exist
   // before the window takes them. Destruction runs the other way round: the window goes first,
   // while the prompt it was given is still alive. Keep `dlg` last.
-  explicit Window(const LanguageTable& t)
-      : texts(t), source(new FakeDeviceSource), dlg(texts, prompt, std::unique_ptr<DeviceSource>(source)) {}
+  // A ledger given here was made before the window and so outlives it, as the window requires, even
+  // when a failed check ends the test early.
+  explicit Window(const LanguageTable& t, ledger::Ledger* records = nullptr)
+      : texts(t), source(new FakeDeviceSource), dlg(texts, prompt, std::unique_ptr<DeviceSource>(source)) {
+    if (records) dlg.SetLedger(records);
+  }
   LanguageTable texts;
   FakePrompt prompt;
   FakeDeviceSource* source;  // owned by the window
@@ -101,6 +105,19 @@
                                              QItemSelectionModel::NoUpdate);
   }
   QString SdText() { return static_cast<QLabel*>(dlg.Control(main_window::kSdInfo))->text(); }
+  QStringList LogLines() {
+    // Every line of the log ends in CRLF, so the split leaves an empty part at the end, which
+    // SkipEmptyParts drops. What remains is one line per device and change.
+    return QString::fromStdWString(dlg.Log().Text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // A row's device as the log names it: its MAC and its address.
+  QString Target(int row, const std::wstring& ip) {
+    return List().GetItemText(row, device_column::kMac) + " " + QString::fromStdWString(ip);
+  }
+  // The line RecordBook::Lines gives for a change made to the row's device.
+  QString RecordLine(const QString& operation, int row, const std::wstring& ip, const QString& result) {
+    return operation + " " + Target(row, ip) + " " + List().GetItemText(row, device_column::kFirmware) + " " + result;
+  }
   void ClickRow(int row) {
     // The click goes to the viewport because an item view receives its mouse events there, and
     // visualItemRect gives its rectangle in viewport coordinates.
@@ -220,6 +237,30 @@
   // Deleted with its contents when the Pool goes. The tests declare their Pool before their
   // Window, so the window is gone before the folder is.
   QTemporaryDir dir;
+};
+
+// A real ledger in a folder of its own. Declare it before the Window that records in it.
+struct RecordBook {
+  RecordBook() : opened(ledger::Open(dir.filePath("ledger.sqlite").toStdString(), {"bench-8", "", 5000})) {}
+  // Null when the ledger could not be opened; tests check this before they go on.
+  ledger::Ledger* Get() const { return opened.ledger.get(); }
+  std::vector<ledger::Entry> Entries() const { return opened.ledger->History({}).rows; }
+  // One line per record: operation, MAC, address, firmware before the change, result. A record
+  // whose outcome was never written ends in "unknown". The lines are sorted, because records of the
+  // same millisecond have no order to rely on; for one batch that gives the order of the rows,
+  // whose MACs rise.
+  QStringList Lines() const {
+    QStringList lines;
+    for (const ledger::Entry& e : Entries())
+      lines << QString::fromStdString(std::string(ledger::OperationText(e.intent.operation)) + " " + e.intent.mac +
+                                      " " + e.intent.address + " " + e.intent.firmwareBefore + " " +
+                                      ledger::ResultText(e.outcome.result));
+    lines.sort();
+    return lines;
+  }
+  // The folder comes first: it exists before the ledger is opened and goes after it is closed.
+  QTemporaryDir dir;
+  ledger::Opened opened;
 };
 
 // The question expected before a UID is given out, spelled out here instead of taken from the
@@ -363,14 +404,10 @@
       lastSeq = got[0].seq;
     }
     // Every device's outcome is on record, in row order.
-    const QStringList lines =
-        QString::fromStdWString(w.dlg.Log().Text()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // Every line of the log ends in CRLF, so the split leaves an empty part at the end, which
-    // SkipEmptyParts drops. What remains is one line per device.
+    const QStringList lines = w.LogLines();
     QCOMPARE(lines.size(), 20);
     for (int r = 0; r < 20; ++r)
-      QVERIFY2(lines[r].contains(QString::fromStdWString(L"reboot ") + w.List().GetItemText(r, device_column::kMac) +
-                                 " " + QString::fromStdWString(DeviceIp(19 - r)) +
+      QVERIFY2(lines[r].contains("reboot " + w.Target(r, DeviceIp(19 - r)) +
                                  ": not answered, 0 of 1 requests answered (timed out)"),
                qPrintable(lines[r]));
   }
@@ -420,19 +457,23 @@
     QTest::addColumn<Op>("op");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("content");  // empty: checked as a time document
+    QTest::addColumn<QString>("recorded");    // the ledger's word for the operation
     // clang-format off
-    QTest::newRow("reboot") << Op::Reboot << 501 << QByteArray("{\n}");
+    QTest::newRow("reboot") << Op::Reboot << 501 << QByteArray("{\n}") << "reboot";
     // The body is compared byte for byte, line break and tabs included, so a JSON writer with
     // other spacing would fail here even though the meaning is the same.
-    QTest::newRow("simple restore") << Op::Restore << 17 << QByteArray("{\n\t\"type\":\t\"simple\"\n}");
-    QTest::newRow("sync time") << Op::SyncTime << 203 << QByteArray();
+    QTest::newRow("simple restore") << Op::Restore << 17 << QByteArray("{\n\t\"type\":\t\"simple\"\n}") << "restore";
+    QTest::newRow("sync time") << Op::SyncTime << 203 << QByteArray() << "time-sync";
     // clang-format on
   }
   void batchReachesTheSelectedRowsInOrder() {
     QFETCH(Op, op);
     QFETCH(int, code);
     QFETCH(QByteArray, content);
-    Window w(texts_);
+    QFETCH(QString, recorded);
+    RecordBook book;
+    QVERIFY(book.Get());
+    Window w(texts_, book.Get());
     // List order differs from address order; the fourth row is not selected.
     const int devices[] = {4, 1, 6, 2};
     w.AddRows({DeviceIp(4), DeviceIp(1), DeviceIp(6), DeviceIp(2)});
@@ -476,6 +517,15 @@
       QVERIFY(qAbs(sent.secsTo(QDateTime::currentDateTime())) <= 5);
     }
     QCOMPARE(ports.size(), std::size_t(3));  // one connection each
+
+    // One finished record and one log line for each device served, none for the row left out.
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) expected << w.RecordLine(recorded, row, DeviceIp(devices[row]), "ok");
+    QCOMPARE(book.Lines(), expected);
+    const QStringList lines = w.LogLines();
+    QCOMPARE(lines.size(), 3);
+    for (int row = 0; row < 3; ++row)
+      QVERIFY2(lines[row].contains(w.Target(row, DeviceIp(devices[row])) + ":"), qPrintable(lines[row]));
   }
 
   void batchGoesOnPastUnreachableAndStalledDevices() {
@@ -486,7 +536,9 @@
     QCOMPARE(SimControl("cmd-late-ms 1 4000"), std::string("ok"));
     QCOMPARE(SimControl("cmd-misbehave 1 late"), std::string("ok"));
     QCOMPARE(SimControl("cmd-misbehave 2 garbage"), std::string("ok"));
-    Window w(texts_);
+    RecordBook book;
+    QVERIFY(book.Get());
+    Window w(texts_, book.Get());
     w.AddRows({DeviceIp(0), kUnreachable, DeviceIp(1), DeviceIp(2), DeviceIp(3)});
     w.Select({0, 1, 2, 3, 4});
     QElapsedTimer timer;
@@ -510,6 +562,132 @@
       QVERIFY(got[0].seq > lastSeq);
       lastSeq = got[0].seq;
     }
+
+    // All five are on record with an outcome. No answer is "failed": "refused" is kept for a device
+    // that answers and declines.
+    const QStringList recorded = book.Lines();
+    QCOMPARE(recorded.size(), 5);
+    QCOMPARE(recorded[0], w.RecordLine("reboot", 0, DeviceIp(0), "ok"));
+    QCOMPARE(recorded[1], w.RecordLine("reboot", 1, kUnreachable, "failed"));
+    QCOMPARE(recorded[2], w.RecordLine("reboot", 2, DeviceIp(1), "failed"));
+    QVERIFY2(!recorded[3].endsWith(" unknown"), qPrintable(recorded[3]));
+    QCOMPARE(recorded[4], w.RecordLine("reboot", 4, DeviceIp(3), "ok"));
+    // The log tells the two failures apart.
+    const QStringList lines = w.LogLines();
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[1].contains(w.Target(1, kUnreachable) +
+                               ": not answered, 0 of 1 requests answered (connection refused)"),
+             qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(w.Target(2, DeviceIp(1)) + ": not answered, 0 of 1 requests answered (timed out)"),
+             qPrintable(lines[2]));
+  }
+
+  // A change whose intent cannot be written is not made: the devices get nothing, and the
+  // log still has a line for each. With a ledger that works the same operation goes out.
+  void changeThatCannotBeRecordedIsNotMade_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("requests");  // to each device, once the change is made
+    QTest::addColumn<int>("firstRow");  // the batches serve rows 0 and 1, the speaker test row 1
+    QTest::addColumn<QString>("recorded");
+    // clang-format off
+    QTest::newRow("reboot") << Op::Reboot << 501 << 1 << 0 << "reboot";
+    QTest::newRow("simple restore") << Op::Restore << 17 << 1 << 0 << "restore";
+    QTest::newRow("sync time") << Op::SyncTime << 203 << 1 << 0 << "time-sync";
+    // The whole clip is one change and so one record, however many pieces it is sent in.
+    QTest::newRow("speaker") << Op::Speaker << 20918 << 89 << 1 << "sound-test";
+    // clang-format on
+  }
+  void changeThatCannotBeRecordedIsNotMade() {
+    QFETCH(Op, op);
+    QFETCH(int, code);
+    QFETCH(int, requests);
+    QFETCH(int, firstRow);
+    QFETCH(QString, recorded);
+    RefusingLedger full;
+    RecordBook book;
+    QVERIFY(book.Get());
+    Window w(texts_, &full);
+    const int devices[] = {5, 6};
+    const int served = 2 - firstRow;
+    w.AddRows({DeviceIp(5), DeviceIp(6)});
+    w.Select({0, 1});
+    w.Focus(1);
+    Run(w.dlg, op);
+    QVERIFY(Settled(w.dlg));
+    QCOMPARE(records_->TotalSince(), std::size_t(0));
+    const QStringList lines = w.LogLines();
+    QCOMPARE(lines.size(), served);
+    for (int row = firstRow; row < 2; ++row)
+      QVERIFY2(lines[row - firstRow].contains(w.Target(row, DeviceIp(devices[row]))),
+               qPrintable(lines[row - firstRow]));
+
+    // The same window and selection: only the ledger had been in the way.
+    w.dlg.SetLedger(book.Get());
+    Run(w.dlg, op);
+    QVERIFY(Settled(w.dlg));
+    QStringList expected;
+    for (int row = firstRow; row < 2; ++row) {
+      const std::vector<Cmd> got = records_->Since(devices[row]);
+      QCOMPARE(got.size(), static_cast<std::size_t>(requests));
+      QCOMPARE(got[0].code, code);
+      expected << w.RecordLine(recorded, row, DeviceIp(devices[row]), "ok");
+    }
+    QCOMPARE(records_->TotalSince(), static_cast<std::size_t>(requests * served));
+    QCOMPARE(book.Lines(), expected);
+    QCOMPARE(w.LogLines().size(), 2 * served);
+  }
+
+  // Reads change nothing: they are made even when the ledger refuses, and a ledger that
+  // works holds no record of them.
+  void readsNeedNoRecord() {
+    QCOMPARE(SimControl("cmd-sd 4 4194304 1048576"), std::string("ok"));
+    QCOMPARE(SimControl("cmd-wifi 4 clear"), std::string("ok"));
+    QCOMPARE(SimControl("cmd-wifi 4 add -52 line-4"), std::string("ok"));
+    RefusingLedger full;
+    RecordBook book;
+    QVERIFY(book.Get());
+    Window w(texts_, &full);
+    w.OneFocusedRow(DeviceIp(4));
+    using Nets = std::vector<std::pair<QString, QString>>;
+    QCOMPARE(ShownStatus(w.dlg, &CQuillonDlg::ShowSdCardInfo, &CQuillonDlg::sdCardInfoShown, 0), 0);
+    QCOMPARE(w.SdText(), QStringLiteral("1.0/4.0 GB"));
+    QCOMPARE(ShownStatus(w.dlg, &CQuillonDlg::RefreshWifiList, &CQuillonDlg::wifiListShown, 0), 0);
+    QCOMPARE(w.Networks(), (Nets{{"line-4", "-52"}}));
+    const std::vector<Cmd> got = records_->Since(4);
+    QCOMPARE(got.size(), std::size_t(2));
+    QCOMPARE(got[0].code, 600);
+    QCOMPARE(got[1].code, 705);
+
+    w.dlg.SetLedger(book.Get());
+    QCOMPARE(ShownStatus(w.dlg, &CQuillonDlg::RefreshWifiList, &CQuillonDlg::wifiListShown, 0), 0);
+    QCOMPARE(records_->Since(4).size(), std::size_t(3));
+    QVERIFY(book.Lines().isEmpty());
+  }
+
+  // A ledger set while a batch runs takes the next batch, not the rest of this one.
+  void batchStaysInTheLedgerItWasBegunWith() {
+    // The first device answers late, so the others are served after the ledger was exchanged.
+    QCOMPARE(SimControl("cmd-late-ms 1 300"), std::string("ok"));
+    QCOMPARE(SimControl("cmd-misbehave 1 late"), std::string("ok"));
+    RecordBook first, second;
+    QVERIFY(first.Get());
+    QVERIFY(second.Get());
+    Window w(texts_, first.Get());
+    w.AddRows({DeviceIp(1), DeviceIp(2), DeviceIp(3)});
+    w.Select({0, 1, 2});
+    QStringList expected;
+    for (int row = 0; row < 3; ++row) expected << w.RecordLine("reboot", row, DeviceIp(row + 1), "ok");
+    w.dlg.OnReboot();
+    w.dlg.SetLedger(second.Get());
+    QVERIFY(Settled(w.dlg));
+    QCOMPARE(first.Lines(), expected);
+    QVERIFY(second.Lines().isEmpty());
+
+    w.dlg.OnReboot();
+    QVERIFY(Settled(w.dlg));
+    QCOMPARE(second.Lines(), expected);
+    QCOMPARE(first.Lines(), expected);
   }
 
   void nothingSelectedSendsNothing_data() {
@@ -768,13 +946,14 @@
     Pool pool;
     const QByteArray uid = RandomBytes(40);
     Pool::Write(pool.Encrypts() / "QZVN0001.uid", uid);
-    Window w(texts_);
+    // The window starts with a ledger that refuses to record. Although the operator says yes, the
+    // operation must end before the file is moved and before the device is contacted.
+    RefusingLedger full;
+    RecordBook book;
+    QVERIFY(book.Get());
+    Window w(texts_, &full);
     w.dlg.SetUidPoolBase(pool.Base());
     w.OneFocusedRow(DeviceIp(3));
-    // This ledger refuses to record. Although the operator says yes, the operation must end before
-    // the file is moved and before the device is contacted.
-    RefusingLedger full;
-    w.dlg.SetLedger(&full);
     w.prompt.QueueAnswer(true);
     QTest::mouseClick(static_cast<QPushButton*>(w.dlg.Control(main_window::kSetUid)), Qt::LeftButton);
     QVERIFY(Settled(w.dlg));
@@ -788,28 +967,21 @@
     expected.replace(expected.find(L"%s"), 2, L"disk full");
     QCOMPARE(warnings[0].text, expected);
 
-    QTemporaryDir dir;
-    ledger::Opened opened = ledger::Open(dir.filePath("ledger.sqlite").toStdString(), {"bench-8", "", 5000});
-    QVERIFY(opened.ledger);
     // From here on the same window has a ledger that works. The same file goes out now, which
     // shows that the refused attempt left it fully usable.
-    w.dlg.SetLedger(opened.ledger.get());
+    w.dlg.SetLedger(book.Get());
     w.prompt.QueueAnswer(true);
     QTest::mouseClick(static_cast<QPushButton*>(w.dlg.Control(main_window::kSetUid)), Qt::LeftButton);
     QVERIFY(Settled(w.dlg));
     QCOMPARE(records_->Since(3).size(), std::size_t(1));
     QCOMPARE(Pool::Read(pool.Used() / "QZVN0001.uid"), uid);
-    ledger::HistoryFilter f;
-    // History is narrowed to this device, so the single row expected is the record of this UID
-    // with both its intent and its outcome.
-    f.mac = w.List().GetItemText(0, device_column::kMac).toStdString();
-    const auto rows = opened.ledger->History(f).rows;
+    // The whole ledger holds a single row: the record of this UID for this device, with both its
+    // intent and its outcome.
+    const auto rows = book.Entries();
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].intent.uidFile, std::string("QZVN0001.uid"));
     QCOMPARE(rows[0].outcome.result, ledger::Result::Ok);
-    // `opened` is declared after the window and is therefore destroyed before it. Detaching the
-    // ledger here keeps the window from holding a pointer to an object that is already gone.
-    w.dlg.SetLedger(nullptr);
+    QCOMPARE(book.Lines(), QStringList(w.RecordLine("uid", 0, DeviceIp(3), "ok")));
   }
 
   // The confirmed device changes its address while the question stands: nothing is
